The engine volume tests check the shown percentage and the value sent to the device, but they never check the exact level that the engine also publishes. That level is meant to stay unrounded, so if it started following the shown percentage, no test here would notice. Please cover the exact level after a drag, a directly set level, a device read, a failed read, and use without a volume control. Directly set levels above or below the valid range should be covered too, and so should a device whose left channel is silent while the right is at full volume.

The engine has two views of its volume. VolumePercent() is the whole number a front shows, and VolumeLevel() is the level last set or read, from 0.0 to 1.0, before it is rounded for showing. The assertions around a drag, a device read and the engine without a volume control look at VolumePercent(), at the value passed to the volume control, at the return value of ReadDeviceVolume(), or at how often VolumeChanged was published. None of them reads VolumeLevel(), so its promise to stay unrounded is unprotected.

The drag shows why the difference matters. After VolumeDragMove(40) the shown value is 81, while the device receives 52428 in both halves. Since 52428 divided by 65535 is 0.8, the real level is 0.8 and not 0.81. If the engine sent the right device value but kept 0.81 as its level, both present assertions would still pass. With a check that VolumeLevel() is near 0.8, that engine fails, because 0.81 is 0.01 away.

The comparison needs a tolerance, because the level is a float and may reach its value through additions or a division by the 16-bit maximum. I use 0.001, which is far wider than float noise and ten times smaller than one percent. It lives in the fixture as LevelTolerance, next to LastSet(), so the tests share one definition with its reason beside it. Exact equality would tie the tests to the order of the arithmetic, which is not what they are meant to protect.

For the directly set level and the device read I want a number that no whole percent can match, and 0.105 does that: rounding gives 0.10 or 0.11, and both are 0.005 away, well outside the tolerance. On the device side, 6881 divided by 65535 is 0.105 to within a few millionths. I do not assert the shown percentage for these inputs. The drag shows 81 for a level of 0.8, so the shown number is not simply the nearest whole percent, and its rounding is not the subject here.

SetVolumeLevel() is documented as clamping to 0.0..1.0, so a separate test sets 1.5 and -0.5 directly. For 1.5 it expects 100 percent, a level of exactly 1.0 and 0xFFFFFFFF sent to the device. For -0.5 it expects 0 percent, a level of 0.0 and a device value of 0. Exact comparison is right at these two ends, because clamping yields the bound itself. The same test then sets 0.105 and checks that both halves of the device value agree and represent that level. The marker 0xDEADBEEF from LastSet() has unequal halves, so an empty list cannot pass the comparison of the halves.

The device read test currently ends with 0x0000FFFF, which shows 100. I add the level check for that value, then read 6881 in the low half with the high half full, and finally 0xFFFF0000. That last value has a silent left channel beside a full right one, so it must give 0 percent and a level of 0, whereas an engine that read the louder channel or an average would give something else. These reads come after the assertion that VolumeChanged was published twice, so that count keeps its meaning. They come before the assertion that Volume.Sets is empty, so that assertion now covers the new reads as well.

A failed read should leave the level alone. I check this twice: once with Volume.Readable set to false after 0.105 has been set, and once on the engine that has no volume control. The latter shows 65 after a right-click, so its level should be near 0.65. A drag of 15 pixels to the left should bring it near 0.5, and the failing ReadDeviceVolume() must not move it.

I have only the engine's declared contract and the values asserted here to go on, so the expectations stay close to both. The implementation of SetVolumeLevel() probably serves clicks and drags alike, but nothing in the new checks depends on that. No production code has to change, and every present assertion stays as it is.

@@ -11,6 +11,9 @@
   // When nothing has been sent yet, a marker value comes back instead of 0, so an empty list
   // cannot pass a check against 0.
   uint32_t LastSet() const { return Volume.Sets.empty() ? 0xDEADBEEFu : Volume.Sets.back(); }
+  // How far VolumeLevel() may be from the expected level: wide enough for float arithmetic, small
+  // enough to tell 0.80 from 0.81.
+  static constexpr double LevelTolerance = 0.001;
 };
 
 TEST_F(EngineVolume, RightClicksStepAndWrap) {
@@ -42,6 +45,8 @@
   // The device value is the 16-bit level written into both halves: multiplying by 65537 puts 52428
   // in the upper and the lower 16 bits alike.
   EXPECT_EQ(LastSet(), 52428u * 65537u);
+  // The level is not rounded for showing: 30 pixels up from 50 is 0.8, though 81 is shown.
+  EXPECT_NEAR(e.VolumeLevel(), 0.8, LevelTolerance);
   e.VolumeDragMove(30);  // from the level at the press, not the last move
   EXPECT_EQ(e.VolumePercent(), 70);
   EXPECT_EQ(LastSet(), 45874u * 65537u);
@@ -64,6 +69,30 @@
   EXPECT_EQ(LastSet(), 0u);
 }
 
+TEST_F(EngineVolume, SetLevelIsClampedAndKeptUnrounded) {
+  auto& e = Start();
+  // A level outside 0.0..1.0 stops at the nearer end, for the shown value and the device too.
+  e.SetVolumeLevel(1.5f);
+  EXPECT_EQ(e.VolumePercent(), 100);
+  EXPECT_EQ(e.VolumeLevel(), 1.0f);
+  EXPECT_EQ(LastSet(), 0xFFFFFFFFu);
+  e.SetVolumeLevel(-0.5f);
+  EXPECT_EQ(e.VolumePercent(), 0);
+  EXPECT_EQ(e.VolumeLevel(), 0.0f);
+  EXPECT_EQ(LastSet(), 0u);
+
+  // 0.105 lies between two whole percents: it is kept, and sent to both channels, as it is.
+  e.SetVolumeLevel(0.105f);
+  EXPECT_NEAR(e.VolumeLevel(), 0.105, LevelTolerance);
+  EXPECT_EQ(LastSet() & 0xFFFFu, LastSet() >> 16);
+  EXPECT_NEAR((LastSet() & 0xFFFFu) / 65535.0, 0.105, LevelTolerance);
+
+  // A failed read leaves the level alone.
+  Volume.Readable = false;
+  EXPECT_FALSE(e.ReadDeviceVolume());
+  EXPECT_NEAR(e.VolumeLevel(), 0.105, LevelTolerance);
+}
+
 TEST_F(EngineVolume, DeviceVolumeIsReadFromTheLeftChannel) {
   auto& e = Start();
   // The left channel is the low 16 bits: 32767 reads as 50% whatever the high half holds, and
@@ -75,6 +104,16 @@
   EXPECT_TRUE(e.ReadDeviceVolume());
   EXPECT_EQ(e.VolumePercent(), 100);
   EXPECT_EQ(Count("VolumeChanged"), 2);
+  EXPECT_NEAR(e.VolumeLevel(), 1.0, LevelTolerance);
+  // 6881 of 65535 is 0.105, between two whole percents; the level keeps it.
+  Volume.Value = 0xFFFF0000u | 6881u;
+  EXPECT_TRUE(e.ReadDeviceVolume());
+  EXPECT_NEAR(e.VolumeLevel(), 0.105, LevelTolerance);
+  // A silent left channel reads as 0% though the right one is at full volume.
+  Volume.Value = 0xFFFF0000u;
+  EXPECT_TRUE(e.ReadDeviceVolume());
+  EXPECT_EQ(e.VolumePercent(), 0);
+  EXPECT_NEAR(e.VolumeLevel(), 0.0, LevelTolerance);
   EXPECT_TRUE(Volume.Sets.empty());  // reading sets nothing
 }
 
@@ -97,7 +136,13 @@
   // device volume fails.
   bare.VolumeRightClick();
   EXPECT_EQ(bare.VolumePercent(), 65);
+  EXPECT_NEAR(bare.VolumeLevel(), 0.65, LevelTolerance);
+  // A drag moves the level too, and the failed read leaves it where the drag put it.
+  bare.VolumeDragStart(0);
+  bare.VolumeDragMove(-15);
+  EXPECT_NEAR(bare.VolumeLevel(), 0.5, LevelTolerance);
   EXPECT_FALSE(bare.ReadDeviceVolume());
+  EXPECT_NEAR(bare.VolumeLevel(), 0.5, LevelTolerance);
 }
 
 } // namespace
